The clip synthesiser can only produce the complete set. Any argument after the output folder is refused with the usage message, so someone tuning one sound has to render every clip again, including the long pieces of music, just to hear the change. I want to name one or more clips after the folder and have just those synthesised and written. clips.json should keep what it already says about the other clips. An unknown name, or an existing clips.json that cannot be built on, should stop the run before anything is written. A run with just the folder must behave as it does today.

Today `main()` accepts exactly one argument. The test is `argc != 2`, so a folder followed by anything else prints the usage text and returns 2. Past that test, the loop over `Clips()` calls `c.make()` for each entry in the table without any condition. There is no way to ask for less than the full set.

That matters because rendering is where the work is. The comment on `ClipDef` says that building the table is cheap and that no sound is synthesised until `make` is called, so the cost probably sits almost entirely in those calls. The two soundtrack pieces are loops of a little over a minute each, built from individual notes. Somebody adjusting a short one-shot pays for both of them on each try. Since nothing is rendered before `make`, skipping an entry is simply a matter of not calling it, and the table needs no restructuring.

The natural interface is a list of clip names after the folder. `ClipDef::name` is already required to be unique and already serves as the file stem, so it identifies exactly one clip and is what a person sees in the output folder. The `setting` field would be a poor selector, because its comment says it may repeat, as it does for the gear shifts. I also considered a flag in front of the names, but with a single positional folder there is nothing to disambiguate, so a flag would only add typing.

The harder question is clips.json. The present loop builds `list` from the clips it renders, and the document is written from that list. If I only skipped entries, a run limited to one clip would leave a clips.json that describes one clip, while the folder still holds the other files. Whatever reads the descriptions would probably then lose sight of the rest. Leaving clips.json untouched is no better, because `frames` and `seconds` come from the rendered signal, and a tuned clip may well change length.

So a limited run has to combine two sources: fresh descriptions for the named clips and the existing entries for the others. I read the old file into a map keyed by clip name, then walk the table in its usual order. A named clip is rendered and described, and any other clip contributes its old entry if it has one. Walking the table rather than the old file keeps the order the same as in a full run, and an entry whose clip has since left the table drops out.

I carry over an old entry whole instead of rebuilding part of it from the table. Its `frames` and `seconds` describe the file on disk, and the only way to recompute them from the table is to synthesise the sound, which is exactly what the run is meant to avoid. The consequence is that a changed `setting` or extra fact reaches clips.json only once that clip is named or a full run is made. I find that acceptable, since the entry then matches the run that produced the file.

The old file can be in three states. If it does not exist, the run starts with no old entries, and clips.json ends up describing just the named clips, which is correct for a fresh folder. If it parses and has the expected shape, its entries are used. If it is damaged, carrying on would silently throw away the descriptions of every other clip, so the run stops with status 1 and suggests running without names. I parse with exceptions turned off, so a syntax error takes the same path as a missing `clips` array instead of ending the program with an uncaught exception.

There is one more condition on the old file. The document has a single top-level `sampleRate`, written from `kRate`, and it applies to all the entries. If `kRate` changes, old entries placed beside it would be described with a rate their files do not have. `ReadEntries()` therefore also refuses a file whose `sampleRate` differs from `kRate`. With the current value of 44100, a file that says 48000 is turned down and one that says 44100 is accepted.

A mistyped name must not pass quietly, because the user would listen to an old file and believe it was the new one. `KnownNames()` compares the request with the table before the folder is created or any sound is made. It reports each unknown name and then prints the names that can be used, because otherwise a user has to look for them in an earlier output folder or in the source. One wrong name among several correct ones also refuses the whole request. The exit status is 2, the same as for other misuse of the command line.

Take the arguments `out turbo`, where `turbo` is a name in the table. At present `argc` is 3, the usage text appears and the status is 2. With the new lines, `wanted` holds just `turbo`, `turbo.wav` is rendered and written, and the other entries come from `out/clips.json`. With `out trubo`, the present result is again the usage text. The new result is also status 2, but with a message that no clip is called `trubo`, followed by the valid names, and `out` is not created if it was missing.

A full run needs the most care, since a build probably relies on it. With only a folder, `wanted` is empty, so `KnownNames()` has nothing to reject, clips.json is not read, and the skip condition in the loop is false for each entry. In particular, a damaged clips.json cannot block a full run, which is what makes the advice in the error message work. A request that repeats a name is harmless too, because `wanted` is a set and the clip is rendered once.

The loop now has two ways to obtain an entry, so I move the construction of a fresh one into `Describe()`. It keeps the same keys and still merges `extra` last, so an extra fact continues to replace a standard one with the same key. The comment on `extra` explains its empty-object default by saying that `main()` passes it to `update()`. That call now happens in `Describe()`, so the comment has to say so. The comment above `ClipDef` also needs to mention that the name now selects a clip and keys its entry, which gives uniqueness two further reasons.

One limit remains when a write fails. If the second of two named clips cannot be written, the run returns 1 before it reaches clips.json, so the first clip's file is new while its entry is still the old one. A full run already stops at the same point for the same reason, and repeating the command once the cause is fixed puts it right. Staging the files somewhere else first would be a much larger change than this need justifies.

The most useful test is a full run followed by a limited run into the same folder. Because the seeds are fixed, the folder should come out identical, clips.json included. Other tests should pin down that a limited run into an empty folder describes just the named clips, that an unknown name returns 2 and creates nothing, and that a truncated clips.json makes a limited run return 1 with the file unchanged. The last one should then confirm that a full run over that same damaged file succeeds.

@@ -1,6 +1,8 @@
 // Writes every sound clip the game ships into one folder, with clips.json describing them.
 // Everything is synthesised from fixed seeds, so a build always produces the same files.
-//   nuvek_clipsynth OUTPUT_FOLDER
+//   nuvek_clipsynth OUTPUT_FOLDER [CLIP...]
+// Clip names after the folder limit the run to those clips. The other files stay as they are, and
+// clips.json keeps the entries it already has for them.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,18 @@
 using namespace clipsynth;
 
 // Clips() builds a table of these, and main() then renders, writes and describes one entry at a
-// time. No sound is synthesised until make is called, so building the table is cheap. The name
-// must be unique, because it becomes the file name and a second clip with the same name would
-// overwrite the first; setting may repeat, as the three gear shifts do with gearClips.
+// time, leaving out those that a run limited to named clips did not ask for. No sound is
+// synthesised until make is called, so building the table is cheap. The name must be unique,
+// because it selects the clip on the command line, keys its entry in clips.json and becomes the
+// file name, so that a second clip with the same name would overwrite the first; setting may
+// repeat, as the three gear shifts do with gearClips.
 struct ClipDef {
   std::string name;                ///< file stem and clip name
   std::string setting;             ///< the settings field (or ground entry) the clip fills
   bool loop;                       ///< the game plays it looping
   std::function<Signal()> make;    ///< synthesiser
-  // Starts as an empty object rather than null because main() passes it to update(), which throws
-  // on anything but an object.
+  // Starts as an empty object rather than null because Describe() passes it to update(), which
+  // throws on anything but an object.
   nlohmann::json extra = nlohmann::json::object();  ///< more facts for clips.json
 };
 
@@ -129,35 +135,92 @@
   return clips;
 }
 
+// The clips.json entry of a clip that has just been rendered as s and written to file.
+nlohmann::json Describe(const ClipDef& c, const std::string& file, const Signal& s) {
+  nlohmann::json j = {{"name", c.name},
+                      {"file", file},
+                      {"setting", c.setting},
+                      {"loop", c.loop},
+                      {"frames", s.size()},
+                      {"seconds", static_cast<double>(s.size()) / kRate}};
+  // Merged last, so an extra fact with the same key as a standard one replaces it.
+  j.update(c.extra);
+  return j;
+}
+
+// Whether the table has every name asked for. If not, prints the unknown names and then the ones
+// that can be used.
+bool KnownNames(const std::set<std::string>& names, const std::vector<ClipDef>& clips) {
+  std::set<std::string> unknown = names;
+  for (const ClipDef& c : clips) unknown.erase(c.name);
+  if (unknown.empty()) return true;
+  for (const std::string& n : unknown) std::fprintf(stderr, "clipsynth: no clip is called '%s'\n", n.c_str());
+  std::fprintf(stderr, "clipsynth: the clips are\n");
+  for (const ClipDef& c : clips) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  return false;
+}
+
+// Entries of clips.json by clip name.
+using Entries = std::map<std::string, nlohmann::json>;
+
+// Reads the entries of an earlier run. A missing file is fine and gives none; false means that the
+// file is there but its entries cannot be carried over.
+bool ReadEntries(const std::filesystem::path& path, Entries& entries) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  std::ifstream in(path);
+  // With exceptions off, a syntax error gives a discarded value, in which find() finds nothing.
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  // One sample rate covers the whole document, so entries recorded at another cannot join it.
+  const auto rate = doc.find("sampleRate");
+  if (rate == doc.end() || *rate != nlohmann::json(kRate)) return false;
+  const auto list = doc.find("clips");
+  if (list == doc.end() || !list->is_array()) return false;
+  for (const nlohmann::json& j : *list) {
+    const auto name = j.find("name");
+    if (name == j.end() || !name->is_string()) return false;
+    entries[name->get<std::string>()] = j;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CLIP...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty means every clip
+  const std::vector<ClipDef> clips = Clips();
+  if (!KnownNames(wanted, clips)) return 2;
+  // A full run takes nothing from an earlier clips.json, so a damaged one cannot stop it.
+  Entries kept;
+  if (!wanted.empty() && !ReadEntries(dir / "clips.json", kept)) {
+    std::fprintf(stderr, "clipsynth: cannot build on %s; run without clip names to replace it\n",
+                 (dir / "clips.json").string().c_str());
+    return 1;
+  }
   std::error_code ec;
   // With an error code this overload does not throw; a folder that could not be made shows up as a
   // failed write of the first clip.
   std::filesystem::create_directories(dir, ec);
   nlohmann::json list = nlohmann::json::array();
-  for (const ClipDef& c : Clips()) {
+  // Both kinds of run follow the table, so the entries come out in the same order.
+  for (const ClipDef& c : clips) {
+    if (!wanted.empty() && wanted.count(c.name) == 0) {
+      const auto old = kept.find(c.name);
+      if (old != kept.end()) list.push_back(old->second);
+      continue;
+    }
     const Signal s = c.make();
     const std::string file = c.name + ".wav";
     if (!WriteWav((dir / file).string(), s)) {
       std::fprintf(stderr, "clipsynth: cannot write %s\n", (dir / file).string().c_str());
       return 1;
     }
-    nlohmann::json j = {{"name", c.name},
-                        {"file", file},
-                        {"setting", c.setting},
-                        {"loop", c.loop},
-                        {"frames", s.size()},
-                        {"seconds", static_cast<double>(s.size()) / kRate}};
-    // Merged last, so an extra fact with the same key as a standard one replaces it.
-    j.update(c.extra);
-    list.push_back(j);
+    list.push_back(Describe(c, file, s));
   }
   nlohmann::json doc = {{"sampleRate", kRate}, {"channels", 1}, {"bitsPerSample", 16}, {"clips", list}};
   std::ofstream out(dir / "clips.json");
